Some checks in the device protocol test can pass on values that the function under test never wrote. An accepted "out" mode record is checked only for acceptance, the loopback fields are read even if decoding fails, and a first bad offset of 0 matches a counter that already starts at 0. The encoded records go into uninitialised arrays. A decoder or encoder that leaves out a field can therefore go unnoticed. Make these checks depend on what the call really wrote, cover accepted "in" records up to the largest transfer and a reply command without ZLP, and keep every existing expectation.

The weakness is in how these tests treat their outputs. A test of an encoder or decoder should fail when the function does not write something it should write. Several checks here cannot do that, because the output already holds the expected value before the call, or because the value is never looked at afterwards.

The clearest example is in `mode_records`. The record named "out" is `{3, 0, 0, 0, 0x00, 0x10, 0, 0}`, and the loop compares only the return value of `decode_mode` with `taken`. Suppose `decode_mode` returned true and left the setting at `{MODE_CLASSIC, false, 0}`. The present check passes, although the device would stay in classic mode. With the expected setting stored beside the record, the same input has to give `MODE_OUT`, no ZLP and a length of 0x1000, so that faulty decoder fails under the name "out".

The loopback record does get its fields checked, but in a fragile way. `loopback` is declared without an initialiser, the result of the second `decode_mode` call is ignored, and the fields are read regardless. If decoding ever failed there, the test would read indeterminate values, including a `bool`, at exactly the moment when its report matters. Joining the return value and the field comparisons with `&&` in one expression removes the second call. The values required of loopback stay the same: `MODE_LOOPBACK`, ZLP set and 0x1FF00. The separate failure name "the loopback record's fields" goes away, and such a failure is reported as "loopback with ZLP".

Once taken records carry an expected setting, one table for both outcomes becomes awkward, because a refused record has no setting to compare. I could give the refused rows a dummy setting, but a reader would then wonder whether `decode_mode` promises to leave the output alone on refusal. The header only says that it returns false for such records. Two tables state exactly what is known, and the refused rows lose their repeated `false`.

Starting values matter as much as comparisons. For each taken record I start the setting with `MODE_COUNT`, the opposite of the expected flag, and `UINT32_MAX`. None of these can equal the expected value, so each field must be written by the call. Starting from zeros would be weaker: "out" expects no ZLP, and a flag that begins as false would hide a decoder that never sets it.

The refused records also need accepted neighbours to mean what their names say. "unknown flag" is `{2, 2, 0, 0, 0, 2, 0, 0}` and "reserved byte" is `{2, 0, 1, 0, 0, 2, 0, 0}`, but the plain record `{2, 0, 0, 0, 0, 2, 0, 0}` is not tried. If `decode_mode` refused mode 2 altogether, both checks would still pass for the wrong reason. An accepted "in" record of 512 bytes closes that. In the same way, a length of exactly 0x400000 must be taken, since the header refuses only lengths beyond `LARGEST_TRANSFER`, while 0x400001 stays refused. Together these two records pin the comparison at its boundary.

The encoders have the same problem in another form. `encoded` and `status` are uninitialised arrays, and whatever the stack holds can happen to be the right byte, most easily a zero. I fill both with 0xA5 before the call. That value occurs neither in the expected info record nor among the status bytes that are checked, so an omitted byte among those fails every time instead of depending on the stack.

For the status record, the fill alone is not enough, because the present condition looks at only two bytes of the sunk count and one byte each of `first_bad` and `bad_words`. An encoder that wrote only the low byte of `first_bad` would pass. With the counters used here, the bytes from 16 to 39 follow directly: 0x0102030405 gives 5, 4, 3, 2, 1 and three zeros, 0x40 gives 0x40 and seven zeros, and 1 gives 1 and seven zeros. I compare those 24 bytes as a block and keep the existing condition, which also covers the version, length and mode bytes. I do not claim a position for `sourced` or `overruns`, since these lines do not establish one.

The reply command check starts with a length of 0 and a flag of false and expects 513 and true, so it already proves that both outputs are written. What it misses is the other direction: a decoder that always reports ZLP passes. Clearing byte 4 and decoding into a flag that starts as true covers this. The later reserved-byte check then runs on the command without ZLP, which has just been accepted, so byte 63 is the only possible reason for the refusal.

In `sink`, the case "an unaligned bad one" expects `first_bad` to be 0, and the counters start as `{0}`. If `check_stream` counted the bad word but did not store its offset, the present check would see 1 bad word and an offset of 0, and would pass. Starting `first_bad` at `UINT64_MAX` makes the same fault visible. `bad_words` must still start at 0 because it is a count. This relies on `check_stream` using the bad word count, and not the old offset, to recognise the first bad word. That is probably so, because the comment here says that `first_bad` has a meaning only with a bad word, and 0 is a valid offset.

The shared `data` buffer needs a similar step. The first three cases use the same offset and length, so after the first one most of the buffer already holds the right stream. It also begins as zeroed static storage, so a skipped byte whose correct value is zero would not be noticed. Overwriting the buffer before `fill_stream` takes away both sources of accidental agreement. A stream byte may of course equal 0xA5, but a skipped range would hardly match throughout.

I considered a second run of each call with another fill value, which would detect unwritten bytes without choosing a safe constant. It would double the calls for little gain, since the expected records are short and plainly do not contain 0xA5. The checks that matter most are the expected setting of "out", the 0x400000 boundary, the full counter fields and the offset 0 of the unaligned bad word. They should all hold for functions that keep to the header's contract, so only the test's sensitivity changes.

@@ -8,6 +8,10 @@
 
 // Failed checks of all the groups below; main turns the count into the exit status.
 static int failed = 0;
+
+// What output buffers hold before a call. No byte checked in the records below has this value, so
+// a byte that the call leaves out fails its check instead of being right by accident.
+enum { UNWRITTEN = 0xA5 };
 
 // A failure is counted and printed by name and the run goes on, so one run reports every failed
 // check.
@@ -22,6 +26,7 @@
     static const uint8_t info[INFO_LENGTH] = {'B',  'R', 'N', 'V', 2, 20, 0x1F, 0, 0, 0,
                                               0x40, 0,   16,  0,   1, 0,  1,    0, 0, 0};
     uint8_t encoded[INFO_LENGTH];
+    memset(encoded, UNWRITTEN, sizeof encoded);
     // The argument 16 is expected at byte 12. The modes word 0x1F has one bit for each of the five
     // modes, and the bytes 0, 0, 0x40, 0 from byte 8 are 0x400000, or 4 MiB, in little-endian
     // order.
@@ -32,37 +37,57 @@
     // the low byte comes first and that the field goes past 32 bits.
     struct counters counters = {.sunk = 0x0102030405, .first_bad = 0x40, .bad_words = 1};
     uint8_t status[STATUS_LENGTH];
+    memset(status, UNWRITTEN, sizeof status);
     encode_status(MODE_OUT, &counters, status);
     expect(status[0] == 2 && status[1] == 48 && status[2] == 3 && status[16] == 5 &&
                status[20] == 1 && status[24] == 0x40 && status[32] == 1,
            "the status record");
+    // The sunk count, the first bad offset and the count of bad words from byte 16 on, eight bytes
+    // each: the zero bytes at the high end have to be written too.
+    static const uint8_t fields[] = {5,    4, 3, 2, 1, 0, 0, 0, //
+                                     0x40, 0, 0, 0, 0, 0, 0, 0, //
+                                     1,    0, 0, 0, 0, 0, 0, 0};
+    expect(memcmp(status + 16, fields, sizeof fields) == 0, "the status record's whole counters");
 }
 
 static void mode_records(void) {
     static const struct {
         const char *what;
         uint8_t record[MODE_LENGTH];
-        bool taken;
-    } cases[] = {
-        {"loopback with ZLP", {4, 1, 0, 0, 0x00, 0xFF, 0x01, 0}, true},
-        {"out", {3, 0, 0, 0, 0x00, 0x10, 0, 0}, true},
-        {"unknown mode", {5, 0, 0, 0, 0, 2, 0, 0}, false},
-        {"unknown flag", {2, 2, 0, 0, 0, 2, 0, 0}, false},
-        {"reserved byte", {2, 0, 1, 0, 0, 2, 0, 0}, false},
-        {"a source without a length", {2, 0, 0, 0, 0, 0, 0, 0}, false},
-        {"beyond the largest transfer", {2, 0, 0, 0, 1, 0, 0x40, 0}, false},
+        struct mode_setting expected;
+    } taken[] = {
+        {"loopback with ZLP", {4, 1, 0, 0, 0x00, 0xFF, 0x01, 0}, {MODE_LOOPBACK, true, 0x1FF00}},
+        {"out", {3, 0, 0, 0, 0x00, 0x10, 0, 0}, {MODE_OUT, false, 0x1000}},
+        {"in", {2, 0, 0, 0, 0, 2, 0, 0}, {MODE_IN, false, 512}},
+        {"the largest transfer", {2, 0, 0, 0, 0, 0, 0x40, 0}, {MODE_IN, false, LARGEST_TRANSFER}},
+    };
+    for (size_t i = 0; i < sizeof taken / sizeof taken[0]; ++i) {
+        const struct mode_setting expected = taken[i].expected;
+        // Every field starts out wrong, so one that decode_mode does not set fails the check.
+        struct mode_setting setting = {MODE_COUNT, !expected.zero_length_packet, UINT32_MAX};
+        expect(decode_mode(taken[i].record, MODE_LENGTH, &setting) &&
+                   setting.mode == expected.mode &&
+                   setting.zero_length_packet == expected.zero_length_packet &&
+                   setting.transfer_length == expected.transfer_length,
+               taken[i].what);
+    }
+
+    // Each of these is one byte away from a record taken above, so that byte is what refuses it.
+    static const struct {
+        const char *what;
+        uint8_t record[MODE_LENGTH];
+    } refused[] = {
+        {"unknown mode", {5, 0, 0, 0, 0, 2, 0, 0}},
+        {"unknown flag", {2, 2, 0, 0, 0, 2, 0, 0}},
+        {"reserved byte", {2, 0, 1, 0, 0, 2, 0, 0}},
+        {"a source without a length", {2, 0, 0, 0, 0, 0, 0, 0}},
+        {"beyond the largest transfer", {2, 0, 0, 0, 1, 0, 0x40, 0}},
     };
     // The last case's length is 0x400001, one byte more than the 4 MiB in the info record.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
         struct mode_setting setting = {MODE_CLASSIC, false, 0};
-        expect(decode_mode(cases[i].record, MODE_LENGTH, &setting) == cases[i].taken,
-               cases[i].what);
+        expect(!decode_mode(refused[i].record, MODE_LENGTH, &setting), refused[i].what);
     }
-    struct mode_setting loopback;
-    decode_mode(cases[0].record, MODE_LENGTH, &loopback);
-    expect(loopback.mode == MODE_LOOPBACK && loopback.zero_length_packet &&
-               loopback.transfer_length == 0x1FF00,
-           "the loopback record's fields");
 
     // Bytes 1 and 2 at the start are 0x0201, or 513; byte 4 is the ZLP flag.
     uint8_t command[64] = {0x01, 0x02, 0, 0, 1};
@@ -70,6 +95,13 @@
     bool zero_length = false;
     expect(decode_reply_command(command, 64, &length, &zero_length) && length == 513 && zero_length,
            "a reply command of 513 bytes with ZLP");
+    // The same command without the flag; zero_length starts as true, so it has to be cleared.
+    command[4] = 0;
+    length = 0;
+    zero_length = true;
+    expect(decode_reply_command(command, 64, &length, &zero_length) && length == 513 &&
+               !zero_length,
+           "a reply command of 513 bytes without ZLP");
     command[63] = 1;
     expect(!decode_reply_command(command, 64, &length, &zero_length), "a reserved byte set");
 }
@@ -93,7 +125,9 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         // Refilled for each case, as the buffer is shared and may still hold the previous case's
-        // flipped bytes.
+        // flipped bytes. It is overwritten first, as the previous case's good bytes would hide
+        // those that fill_stream leaves out.
+        memset(data, UNWRITTEN, sizeof data);
         fill_stream(data, cases[i].length, cases[i].offset);
         for (int j = 0; j < 2; ++j) {
             // Flipping all bits makes the byte wrong whatever it held. Bytes 2049 and 2050 share
@@ -101,7 +135,8 @@
             if (cases[i].flipped[j] >= 0)
                 data[cases[i].flipped[j]] ^= 0xFF;
         }
-        struct counters counters = {0};
+        // No case expects this first_bad, so an expected offset of 0 has to be written as well.
+        struct counters counters = {.first_bad = UINT64_MAX};
         check_stream(data, cases[i].length, cases[i].offset, &counters);
         // first_bad has a meaning only with a bad word. In the unaligned bad case buffer byte 0 is
         // stream byte 3, whose word starts at 0.
